When memory runs out while a host switches to a sample rate that needs longer rings, the ensemble keeps its old, too short rings until the host sets a format again, even if memory is free a moment later. A later set-up, such as the one after a parameter change, should also get rings that fit the rate. If memory is still short, the old rings must keep serving.

SetInputFormat is the place where setupRings_ is matched to the sample rate. It compares setupRings_->Length with RingLengthFor the new rate, tries to make a new tRingSet, and swallows std::bad_alloc so that the old rings serve on. That fallback is safe, but nothing follows it up. Configure, which SetInputFormat calls next and which parameter and editor calls also run, starts with FreeRetired and goes straight to reading parameters. It therefore continues with rings of the wrong length however much memory has become free since. Those rings are shorter than the longest delays at that rate call for.

Take a host that goes from 44100 Hz to 96000 Hz. The ring rule gives 32768 samples for the first rate and 65536 for the second. If making the 65536 set throws, setupRings_ stays at 32768. Today a parameter change afterwards runs Configure and leaves that 32768 set in place; only another SetInputFormat call would compare the lengths again. With the check in Configure, the same parameter change finds 32768 against 65536, makes the longer set and leaves it in setupRings_ for the next snapshot. Going from 44100 Hz to 48000 Hz needs 32768 samples both times, so no rings are made before or after the change.

I move the check into Configure instead of copying it there. SetInputFormat calls Configure under the same recursive lock right after the base class has taken the format, so the new rings are still made within that call and still go out with its snapshot. A second copy would only repeat the length rule. A flag recording that an allocation had failed would need a new member, and it would say nothing that the length comparison does not already say. Placing the check after FreeRetired also means that replaced snapshots which can go are gone before the larger allocation is tried.

Configure can also run before any format is set, so I take the length from EffectiveSampleRate, which stands for 44100 Hz in that case. This way an early set-up asks for the rings of the default rate and not of rate 0. While memory stays short, every set-up makes one failed attempt and then carries on with the rings it has. That is acceptable, because this is the set-up side and not the audio thread. Once the lengths agree, the check costs one comparison.

The audio thread may now receive longer rings at an unchanged rate. That can already happen today, when a host sets the same format again after a failed attempt, so the hand-over should probably cope, but the glide between two snapshots with different rings is worth checking. A test should make the ring allocation fail during a change to 96000 Hz and confirm that the length is still 32768. It should then let allocations succeed, change a parameter, and expect 65536. It should also confirm that repeated set-ups at an unchanged rate keep the same ring set.

@@ -23,17 +23,7 @@
   MaskFloatingPointExceptions();
   std::lock_guard<std::recursive_mutex> lock(configureLock_);
   const int32_t result = TDelphiDirectXPluginBase::SetInputFormat(waveFormat);
-  const int32_t length = ensemble::RingLengthFor(GetSampleRate());
-  if (!setupRings_ || setupRings_->Length != length) {
-    // New rings for the new rate, handed over with the next snapshot; the
-    // old ones stay with the snapshots that still name them. Without memory
-    // for them the old rings serve on (every read stays inside them).
-    try {
-      setupRings_ = tShared<tRingSet>::Make(length);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  Configure(GetCloneCount());
+  Configure(GetCloneCount());  // makes the rings for the new rate too
   rowPool_.Trim();
   return result;
 }
@@ -85,6 +75,20 @@
   MaskFloatingPointExceptions();
   std::lock_guard<std::recursive_mutex> lock(configureLock_);
   FreeRetired();
+
+  // The rings follow the rate in use (44100 Hz until a format is set).
+  const int32_t ringLength = ensemble::RingLengthFor(EffectiveSampleRate());
+  if (!setupRings_ || setupRings_->Length != ringLength) {
+    // New rings, handed over with the next snapshot; the old ones stay with
+    // the snapshots that still name them. Without memory for them the old
+    // rings serve on (every read stays inside them), and the next set-up,
+    // whatever asks for it, tries again.
+    try {
+      setupRings_ = tShared<tRingSet>::Make(ringLength);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   auto p = [this](int32_t index) { return static_cast<float>(GetParam(index)); };
 
   const bool resetDynamics = p(kDynamicsDepth) != LastDynamicsDepth || p(kDynamicsRate) != LastDynamicsRate ||
